In the window shots tool, `main` mixes three jobs: reading the zooms from the command line, setting up and playing the scripted situations, and collecting the exit status. Each of the four pictures also repeats the same folder, zoom and result bookkeeping, so adding a situation means copying all of it correctly. Please separate these jobs so that the scripted sequence reads on its own and a picture needs only its window and its name. The pictures, their names, their order, the default zoom and the exit status must stay as they are, because the tool exists to compare builds.

The loop in `main` does most of this tool's work. For every zoom it builds the fake ports and a `MainWindow`, plays the script and saves four pictures. Just above it, the same function turns the arguments after the folder into a list of integers and falls back to 1 when the list is empty. Nothing is wrong with the result, but the part a maintainer wants to read, the sequence of situations, sits between argument handling and status handling.

The repetition is in the saves. All four have the form `ok &= save(..., folder, name, zoom)`, and only the window and the name differ. A new situation has to repeat the folder, the zoom and the `ok &=`. The last one is the risky part: a plain call to `save` without it would compile, and a picture that could not be written would then leave the exit status at 0.

I want the body of the loop to become a function, `takeShots`, that takes the folder and one zoom and returns whether every picture was written. One zoom is the natural unit, because the loop already creates its own keys, store, player, random source and window on each pass and shares only the folder and `ok` with the others. Inside it, a small lambda, `shoot`, holds the folder, the zoom and the accumulated result, so each picture is one call with a window and a name.

I considered turning `save` into a class that remembers the folder, the zoom and whether anything failed. That would remove the same repetition, but it adds a constructor, three members and an accessor for state that lives only as long as one function. The lambda does it in three lines and leaves `save` alone. A table of situations is another option, but the steps between pictures are of different kinds: a held key and ticks before one, opening a window before another. The table would need callbacks, and the script would be harder to read than it is now.

The argument handling moves to `namedZooms`, which keeps the same loop from index 2, the same `std::atoi` and the same fallback. I do not want to add validation here. An argument such as `x` becomes 0 today and is passed on as a zoom of 0, and it still will be; rejecting it would be a change of behaviour and belongs in separate work. Since this helper is now the one place that calls `std::atoi`, I also include `<cstdlib>`, the header that declares it, next to `<cstdio>`.

Two runs show that the behaviour holds. With only a folder given, `argc` is 2, the argument loop does not run, the list is empty and becomes just 1, so one pass saves `start`, `play`, `options` and `about` at zoom 1. With `out 2 3`, `argc` is 4 and the list is 2 then 3, giving eight pictures with all of zoom 2 before zoom 3. Under the new lines `namedZooms` returns the same two lists, and `takeShots` is called once in the first run and twice in the second, with the same names in the same order.

Failure handling needs the most care. Today `&=` on a bool does not short-circuit, so if `start` at zoom 2 cannot be written, `ok` becomes false, the other seven pictures are still attempted, and the program returns 1. Writing `ok = ok && takeShots(folder, zoom)` would skip zoom 3 entirely after that failure. I therefore keep `&=` at both levels: in `shoot` for the pictures of one zoom, and in `main` across zooms. The same run then still attempts all eight and returns 1.

Object lifetimes matter too, because the pictures depend on fresh state. `MainWindow` is constructed with references to the ports, so they have to outlive it. In `takeShots` they are declared before the window, in the same order as now, so the window is still destroyed first. Each call makes a new `ScriptedRandom`, which starts again at its first value, and a new, empty `MemoryStore`, so every zoom sees the same layout and options as today. The secondary windows are only asked for after `showOptions` and `showAbout`, which matters because each is created at its first showing. The 12 ticks still run with `VirtualKey::Down` held.

The best check is the tool's own purpose: build it before and after, run both with no zoom and with two zooms, and compare the folders file by file. They should hold the same names and identical images. It is also worth running it once against a folder where one picture cannot be written, to confirm that the remaining pictures still appear and that the exit status is 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 #include "ui/options_window/options_window.h"
 
 namespace {
+
+// The zooms named after the folder on the command line, or 1 alone when none is named.
+std::vector<int> namedZooms(int argc, char** argv) {
+  std::vector<int> zooms;
+  for (int i = 2; i < argc; ++i) zooms.push_back(std::atoi(argv[i]));
+  if (zooms.empty()) zooms.push_back(1);
+  return zooms;
+}
 
 class HeldKeys final : public KeyState {
  public:
@@ -50,6 +59,32 @@
   return true;
 }
 
+// Plays the scripted situations at one zoom, in a main window of their own, and saves a picture
+// of each; false when any picture could not be written, though the others are still tried.
+bool takeShots(const QString& folder, int zoom) {
+  HeldKeys keys;
+  MemoryStore store;
+  Silence silence;
+  ScriptedRandom random;
+  MainWindow window(keys, store, silence, random);
+  bool ok = true;
+  const auto shoot = [&](QWidget* shown, const char* name) {
+    ok &= save(shown, folder, name, zoom);
+  };
+
+  window.showZoomed(zoom, false);
+  window.start();
+  shoot(&window, "start");
+  keys.held = VirtualKey::Down;
+  for (int tick = 0; tick < 12; ++tick) window.playTick();
+  shoot(&window, "play");
+  window.showOptions();
+  shoot(window.optionsWindow(), "options");
+  window.showAbout();
+  shoot(window.aboutWindow(), "about");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +97,6 @@
   const QString folder = argv[1];
   QDir().mkpath(folder);
   bool ok = true;
-  std::vector<int> zooms;
-  for (int i = 2; i < argc; ++i) zooms.push_back(std::atoi(argv[i]));
-  if (zooms.empty()) zooms.push_back(1);
-  for (const int zoom : zooms) {
-    HeldKeys keys;
-    MemoryStore store;
-    Silence silence;
-    ScriptedRandom random;
-    MainWindow window(keys, store, silence, random);
-    window.showZoomed(zoom, false);
-    window.start();
-    ok &= save(&window, folder, "start", zoom);
-    keys.held = VirtualKey::Down;
-    for (int tick = 0; tick < 12; ++tick) window.playTick();
-    ok &= save(&window, folder, "play", zoom);
-    window.showOptions();
-    ok &= save(window.optionsWindow(), folder, "options", zoom);
-    window.showAbout();
-    ok &= save(window.aboutWindow(), folder, "about", zoom);
-  }
+  for (const int zoom : namedZooms(argc, argv)) ok &= takeShots(folder, zoom);
   return ok ? 0 : 1;
 }
